The local ad service fills only published test units and the units listed under "service" in ads.json, so the manager's own units must be typed there a second time, and a missed one gets no ad. Let the service section opt in with "fillManagerUnits": true to fill the manager's units too, leaving files without that field as they are.

The service section reads primetUnits, secnetInterstitials and secnetRewarded as free-standing lists, and nothing there connects them to the units that the manager requests. The service fills published test units and configured units, and any other unit fails to load. A real unit set on the manager therefore has to be repeated in the service list, and if the two copies drift apart, that ad silently stops filling.

I want a boolean in the service section that starts as false, because a missing fill may be deliberate: someone may leave a unit out to exercise the fallback network. Copying the units unconditionally would change what existing files do. The lambda already captures the manager by reference, so the copy can happen right after the three lists are read. Doing it in LocalAdService would make the service depend on the manager, and doing it in the caller would leave Load returning incomplete settings. The copy relies on the manager's fields being read before the service section, so that order has to hold.

Suppose the manager has the interstitial unit "unit-a" and the service section has an empty primetUnits. At present primetUnits stays empty and a load of "unit-a" fails. With the option set to true, primetUnits contains "unit-a" and the load can fill. If primetUnits already holds "unit-b", the result holds "unit-b" followed by the manager's units, since the explicit entries are kept. With the option absent or false, the lists are just what the file gives.

Empty strings are skipped, because an unset app-open unit must not turn the empty name into a configured unit. A unit named in both places appears twice, which is probably harmless because the lists should only serve as membership checks. The secondary placements go in for both Android and iOS, with interstitials and rewarded kept apart because rewarded placements play as videos that must run to their end. A test should pin down the default, the merged lists, the skipped empty unit and that separation.

@@ -18,6 +18,13 @@
 
 // The manager keeps five slots per format; a longer list is read whole and its extra units are never used.
 constexpr size_t kMaxUnits = 32;
+
+// Appends the units to the list. An unset unit is empty and is left out, so that the service does not
+// come to fill the empty name.
+void AddUnits(std::vector<std::string>& list, const std::vector<std::string>& units) {
+  for (const std::string& unit : units)
+    if (!unit.empty()) list.push_back(unit);
+}
 
 }  // namespace
 
@@ -55,6 +62,19 @@
     v.Read("primetUnits", s.primetUnits, 256);
     v.Read("secnetInterstitials", s.secnetInterstitials, 64);
     v.Read("secnetRewarded", s.secnetRewarded, 64);
+    // Saves listing the manager's units a second time: they join the lists above. Off unless the file asks
+    // for it, so a unit can still be left unfilled on purpose.
+    bool fillManagerUnits = false;
+    v.Read("fillManagerUnits", fillManagerUnits);
+    if (fillManagerUnits) {
+      AddUnits(s.primetUnits, {m.appOpenID_android});
+      AddUnits(s.primetUnits, m.bannerID_simple_android);
+      AddUnits(s.primetUnits, m.bannerID_MedRec_android);
+      AddUnits(s.primetUnits, m.interstitialID_android);
+      AddUnits(s.primetUnits, m.rewardedID_android);
+      AddUnits(s.secnetInterstitials, {m.secnet_inter_Android, m.secnet_inter_ios});
+      AddUnits(s.secnetRewarded, {m.secnet_rewarded_Android, m.secnet_rewarded_ios});
+    }
     v.Object("look", [&](DataReader& l) {
       auto& k = s.look;
       l.Read("banner", k.banner);
